dsp_init mixes the polling for the DSP's ready byte with the rest of the start-up sequence, and carries the outcome in a flag that is tested twice. Make the start-up steps readable at a glance, with the same port accesses and the same failure exit.

After the base port check and dsp_reset_pulse, dsp_init declares ready, runs a loop whose condition tests both tries and ready, sets the flag inside a two-part test, and then checks the flag again to decide whether to call card_does_not_answer. The flag exists only to end the loop and carry the result out of it. The result is correct, but the longest part of the function is the polling detail, and the sequence of reset, wait, give up or send two commands is hard to see around it.

I move the polling into a helper in the anonymous namespace that returns true as soon as the ready byte is read and false once the tries run out. The flag then has no purpose, and the loop condition is only the bound. A break inside dsp_init would simplify the condition too, but it would still need the flag or a test of tries after the loop. The helper stays internal because only the start-up reset needs it. It can call card_port because dsp.h declares that function.

The order of port reads matters here, since reading the data port consumes a byte. The status must still be read first, and the data port only when status_bit is set. Suppose the first try finds a waiting byte 0x12 and the second finds dsp_ready_byte. The present loop makes two status reads and two data reads, sets ready and stops. The helper makes the same four reads and returns true on the second try. If status_bit is never set, both forms read the status dsp_ready_tries times, which is 100, never touch the data port, and end in card_does_not_answer.

The comment about a wrong byte costing a try remains true and moves with the loop. No caller has to change, as dsp_init keeps its signature and startup.cpp calls it without arguments. A test should pin down that a ready byte on the last permitted try is still accepted, that one arriving a try later is not, and that no command is written after a failure.

@@ -25,6 +25,18 @@
   pc::exit(exit_card_or_memory);
 }
 
+// Whether the ready byte comes within the tries a reset DSP is given.
+bool ready_byte_arrives() {
+  for (int tries = 0; tries < dsp_ready_tries; ++tries) {
+    // A byte other than the ready byte is consumed and costs the try.
+    if ((pc::inp(card_port(dsp_read_status_port)) & status_bit) != 0 &&
+        pc::inp(card_port(dsp_read_data_port)) == dsp_ready_byte) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t card_port(uint16_t offset) { return uint16_t(sb_base_port + offset); }
@@ -50,15 +62,7 @@
   // to the PC's own devices: such a port is not touched at all.
   if (!card_base_port_valid(sb_base_port)) card_does_not_answer();
   dsp_reset_pulse();
-  bool ready = false;
-  for (int tries = 0; tries < dsp_ready_tries && !ready; ++tries) {
-    // A byte other than the ready byte is consumed and costs the try.
-    if ((pc::inp(card_port(dsp_read_status_port)) & status_bit) != 0 &&
-        pc::inp(card_port(dsp_read_data_port)) == dsp_ready_byte) {
-      ready = true;
-    }
-  }
-  if (!ready) card_does_not_answer();
+  if (!ready_byte_arrives()) card_does_not_answer();
   dsp_write(dsp_cmd_input_mono);
   dsp_write(dsp_cmd_speaker_off);
 }
